ALERT breaks down when its content is too big for the screen. A message with many lines runs into the button row and the bottom border, and the remaining lines are lost below the screen. Buttons that together are wider than the box start left of it, so the outer ones are cut off and the border is overwritten.

Keep the box intact. Let the user page a tall message with PgUp and PgDn, and mark when more text lies above or below. Put buttons that do not fit side by side onto further rows, and cut a single button that is wider than the box. Alerts that fit today must look and behave as before.

ALERT computes the height of its box as the number of message lines plus 4 and then clamps `bottom` to the last screen row. The clamp applies to the border but not to the text. The loop that writes the text still runs over every element of `lines` and puts element `i` at row `top + 1 + i`, whatever `bottom` is. The button row is `bottom - 1`, so a tall message and the buttons end up competing for the same rows.

A message of 30 lines with the default " Ok " button shows the effect. The height comes out as 34, `top` becomes 0, `bottom` is clamped to 24 and the buttons go to row 23. The 23rd line lands on row 23 and is partly covered by the button, the 24th line overwrites the bottom border on row 24, and the last six lines fall on rows 25 to 30. Screen clips writes outside its 25 rows, so nothing crashes, but the user cannot read those lines.

The width has the same kind of fault. `inner` is limited to `kCols - 4`, which is 76, but `buttonsWidth` is not limited, and the starting column is `left + 2 + (inner - buttonsWidth) / 2`. When the buttons are wider than 76 columns, that difference is negative and the row starts too far left. Five buttons of 18 characters take 98 columns with their gaps, so the first one starts at column -9. The buttons stand at -9, 11, 31, 51 and 71: the outer two are each cut in half, and both side borders are overwritten on that row.

Both faults have one cause: the box is fitted to the screen, but its contents are not fitted to the box. I therefore want to settle how many button rows and how many text lines can be shown before the rectangle is computed, and derive the height from those numbers. This matters because several callers pass text that they do not control, such as the message of a failed status, so the number of lines is not fixed at the call.

For the text, dropping the surplus lines would keep the box intact but would still hide information, and an error message is often most useful near its end. Wrapping to a greater width would only move the limit. Paging keeps every line reachable. Up and Down already move between the buttons, so they have to keep that meaning, while PgUp and PgDn have no case of their own in this switch and are what a user would try first.

The page size needs care because of an edge that works today. With 22 lines and one row of buttons, the current code gives a height of 26, clamps the box to the full screen and writes the text on rows 1 to 22 with the buttons on row 23. Everything is readable; only the blank row between text and buttons is gone. I keep exactly that layout: the page holds up to `kRows - 2 - buttonRows` lines, and the height is the smaller of `shown + 3 + buttonRows` and `kRows`. Paging therefore begins with the 23rd line, not earlier.

With the 30-line message, `shown` is then 22 and the box fills rows 0 to 24 with its border whole. PgDn moves `first` to the smaller of 22 and 8, so the second page shows lines 9 to 30. Stopping at the last full page means that a page never has empty rows at its end, at the price of some overlap between pages. PgUp goes back by the same amount and stops at 0. For a message that fits, `total - shown` is 0, so both keys leave the text where it is.

A user also has to know that there is more to read. When the message is taller than the page, I put the up triangle on the right border beside the first text row if lines are hidden above, and the down triangle beside the last text row if lines are hidden below. Otherwise the normal vertical border character goes there. The text area must be blanked before each page is drawn, because the lines are centred and a shorter line would leave the ends of a longer one behind.

For the buttons, a small helper fills rows from left to right with the existing gap of two columns and starts a new row when the next button would pass 76 columns. The five 18-character buttons become a row of three, 58 columns wide, and a row of two, 38 columns wide. With a short one-line message, the first row starts at column 11 and the second at column 21. Each button needs its own row as well as its own column, both for drawing it and for `SETPOS`.

One button wider than 76 columns cannot be helped by further rows, so I cut it to 76. The order of the buttons and the returned numbers do not change, and the arrow keys still step through them in sequence, across the row breaks. I do not cater for so many buttons that their rows alone fill the screen; the text area keeps at least one line there, but the rows would collide. No sensible dialog asks that many questions.

For the usual alert, one row of buttons and a few lines, the arithmetic reduces to what stands there now: the height is the number of lines plus 4, the buttons are on `bottom - 1`, and the columns come from the same centring formula. Existing screens should therefore look identical.

Tests should pin down the 22-line message with no triangle, and a 30-line message before and after PgDn, with the bottom border and the button intact both times. They should also cover the five wide buttons, checking that each label is complete and that Enter on the fourth returns 4. A short alert compared with its present snapshot would guard the common case.

@@ -25,6 +25,27 @@
   if (m.centre) col += (m.width - static_cast<int>(t.size())) / 2;
   con.screen().fill(m.row, m.left, m.row, m.left + m.width - 1, ' ', a);
   con.screen().put(m.row, col, t, a);
+}
+
+// A row of an alert's buttons: how many stand in it and how many columns they take.
+struct ButtonRow {
+  size_t count = 0;
+  int width = 0;
+};
+
+// Lays buttons side by side, two columns apart; one that would pass `width` starts a new row.
+std::vector<ButtonRow> layoutButtons(const std::vector<std::string>& buttons, int width) {
+  std::vector<ButtonRow> rows;
+  for (const auto& b : buttons) {
+    const int w = static_cast<int>(b.size());
+    if (rows.empty() || rows.back().width + 2 + w > width) {
+      rows.push_back({1, w});
+    } else {
+      ++rows.back().count;
+      rows.back().width += 2 + w;
+    }
+  }
+  return rows;
 }
 
 // Breaks a line at blanks so that no piece is longer than `width`.
@@ -98,6 +119,8 @@
   }
 }
 
+// A message with more lines than the box can hold is paged with PgUp and PgDn; buttons that do not
+// fit side by side go onto further rows, and a button wider than the box is cut.
 int ALERT(Console& con, std::string_view message, const std::vector<std::string>& buttonsIn, std::string_view colour) {
   std::vector<std::string> lines;
   std::string msg(message);
@@ -109,13 +132,16 @@
     start = p + 1;
   }
   std::vector<std::string> buttons = buttonsIn.empty() ? std::vector<std::string>{" Ok "} : buttonsIn;
-  int buttonsWidth = 0;
-  for (const auto& b : buttons) buttonsWidth += static_cast<int>(b.size());
-  buttonsWidth += 2 * (static_cast<int>(buttons.size()) - 1);
-  int inner = buttonsWidth;
+  const int maxInner = kCols - 4;
+  for (auto& b : buttons) b = b.substr(0, static_cast<size_t>(maxInner));
+  const std::vector<ButtonRow> rows = layoutButtons(buttons, maxInner);
+  int inner = 0;
+  for (const auto& r : rows) inner = std::max(inner, r.width);
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
-  inner = std::min(inner, kCols - 4);
-  const int width = inner + 4, height = static_cast<int>(lines.size()) + 4;
+  const int total = static_cast<int>(lines.size()), buttonRows = static_cast<int>(rows.size());
+  // The lines shown at a time; the blank row above the buttons is given up before any text is.
+  const int shown = std::min(total, std::max(kRows - 2 - buttonRows, 1));
+  const int width = inner + 4, height = std::min(shown + 3 + buttonRows, kRows);
   const int top = std::max((kRows - height) / 2, 0), left = std::max((kCols - width) / 2, 0);
   const int bottom = std::min(top + height - 1, kRows - 1), right = left + width - 1;
 
@@ -123,25 +149,40 @@
   ColourSpec spec(colour.empty() ? std::string_view("W+/R, W+/B") : colour);
   Screen& s = con.screen();
   s.box(top, left, bottom, right, cp437::B_SINGLE_FILL, spec.pair(1));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    int col = left + 2 + (inner - static_cast<int>(l.size())) / 2;
-    s.put(top + 1 + static_cast<int>(i), col, l.substr(0, static_cast<size_t>(inner)), spec.pair(1));
-  }
-  const int buttonRow = bottom - 1;
-  std::vector<int> buttonCol;
-  int x = left + 2 + (inner - buttonsWidth) / 2;
-  for (const auto& b : buttons) {
-    buttonCol.push_back(x);
-    x += static_cast<int>(b.size()) + 2;
+  int first = 0;
+  auto drawText = [&] {
+    s.fill(top + 1, left + 1, top + shown, right - 1, ' ', spec.pair(1));
+    for (int i = 0; i < shown; ++i) {
+      const std::string& l = lines[static_cast<size_t>(first + i)];
+      s.put(top + 1 + i, left + 2 + (inner - static_cast<int>(l.size())) / 2, l, spec.pair(1));
+    }
+    if (total <= shown) return;
+    // Triangles on the right border tell that there is more text above or below.
+    const unsigned char border = static_cast<unsigned char>(cp437::B_SINGLE[3]);
+    s.set(top + 1, right, first > 0 ? cp437::TRIANGLE_UP : border, spec.pair(1));
+    s.set(top + shown, right, first + shown < total ? cp437::TRIANGLE_DOWN : border, spec.pair(1));
+  };
+  drawText();
+  std::vector<int> buttonRow, buttonCol;
+  int row = bottom - buttonRows;
+  size_t placed = 0;
+  for (const auto& r : rows) {
+    int x = left + 2 + (inner - r.width) / 2;
+    for (size_t i = 0; i < r.count; ++i) {
+      buttonRow.push_back(row);
+      buttonCol.push_back(x);
+      x += static_cast<int>(buttons[placed++].size()) + 2;
+    }
+    ++row;
   }
   con.SETCURSOR(SC_NONE);
   const int n = static_cast<int>(buttons.size());
   int sel = 0;
   while (true) {
     for (int i = 0; i < n; ++i)
-      s.put(buttonRow, buttonCol[static_cast<size_t>(i)], buttons[static_cast<size_t>(i)], i == sel ? spec.pair(2) : spec.pair(1));
-    con.SETPOS(buttonRow, buttonCol[static_cast<size_t>(sel)]);
+      s.put(buttonRow[static_cast<size_t>(i)], buttonCol[static_cast<size_t>(i)], buttons[static_cast<size_t>(i)],
+            i == sel ? spec.pair(2) : spec.pair(1));
+    con.SETPOS(buttonRow[static_cast<size_t>(sel)], buttonCol[static_cast<size_t>(sel)]);
     int key = con.waitKey(0);
     switch (key) {
       case K_LEFT:
@@ -150,6 +191,14 @@
       case K_RIGHT:
       case K_DOWN:
       case K_TAB: sel = (sel + 1) % n; break;
+      case K_PGUP:
+        first = std::max(first - shown, 0);
+        drawText();
+        break;
+      case K_PGDN:
+        first = std::min(first + shown, total - shown);
+        drawText();
+        break;
       case K_ENTER:
       case K_SPACE: return sel + 1;
       case K_ESC: return 0;
